Let a sweep's "from" and "to" be written as note names as well as in Hz. A drum's "tune" already accepts a note such as D2, but a sweep that should start or land on a note of the song's key has to be given a frequency looked up by hand. Values in Hz must keep working, and the drums' "tune" must behave as it does now.

Whether a parameter may be written as a note is decided by the `pitch` flag in its `ParamSpec`, which Params.h describes as a frequency in Hz that may also be written as a note name. In the instrument tables, `tunedByNote` sets that flag, and its condition is true for the single name "tune". Kick, snare and impact go through it, while sweep is passed straight from `sweepParams()` to `withMixer`. A sweep's "from" and "to" therefore keep `pitch` at its default of false, although they are frequencies just as "tune" is.

Wrapping `sweepParams()` in the present helper would achieve nothing, because neither of its two names equals "tune". The smallest fix would be to extend the condition to "tune", "from" or "to". I don't want that, because the helper would then hold one shared list of names for every kind that passes through it. "from" and "to" are generic words, and a later kind could use one of them for something that is not a frequency, yet it would be flagged without anyone asking for it. I prefer to have `tunedByNote` take the names as an argument, so that each row of the table states which of its parameters are pitches. The three drum rows pass "tune" and the sweep row passes "from" and "to".

Take a sweep written with "from A3". Today the spec for "from" has `pitch` false, so the parser probably rejects the word as not being a number. With the new row the flag is true, and A3 should be read as 220 Hz, given that A4 is 440 Hz. For a kick with "tune D2", the comparison yields true for "tune" and false for its other parameters both before and after, so its specs come out identical. A plain "from 300" needs no flag and should still mean 300 Hz, since the flag only permits a second way of writing the value.

The helper still assigns the flag on every spec it receives instead of only switching it on, so a parameter that is not named ends up false, as now. A misspelt name in a table row would match nothing and silently leave the parameter without note names, so the strings have to agree with the specs. The order of the rows must stay as it is, because the table is indexed by the numeric value of `InstrumentKind`. Minimum and maximum are untouched, so a note outside a parameter's range is presumably refused just as the same frequency in Hz would be.

The parser fills each instrument from `instrumentParams(kind)`, so I expect it to honour the flag without any change of its own. It still has to be checked that it tests `pitch` and not the name "tune". A test should parse a sweep with both ends given as notes and compare them with the expected frequencies, for example 220 for A3 and 880 for A5. It should also pin down that "tune D2" on a kick still parses, and that a sweep parameter such as "width" has `pitch` false.

@@ -147,12 +147,15 @@
     };
 }
 
-// A drum's "tune" takes Hz or a note.
-std::vector<ParamSpec> tunedByNote(std::vector<ParamSpec> specs) {
-    // Sets pitch on every spec, true only for "tune", so any earlier pitch flag on other specs is
-    // cleared.
+// The parameters listed in `names` take Hz or a note: a drum's "tune", a sweep's "from" and "to".
+// Each kind lists its own, so a name that is a pitch for one kind can mean something else for
+// another.
+std::vector<ParamSpec> tunedByNote(std::vector<ParamSpec> specs,
+                                   const std::vector<std::string>& names) {
+    // Sets pitch on every spec, true only for the listed names, so any earlier pitch flag on other
+    // specs is cleared. A name that matches no spec has no effect.
     for (ParamSpec& param : specs)
-        param.pitch = param.name == "tune";
+        param.pitch = std::find(names.begin(), names.end(), param.name) != names.end();
     return specs;
 }
 
@@ -181,13 +184,13 @@
     static const std::vector<ParamSpec> tables[] = {
         withMixer(synthParams()),
         withMixer(pluckParams()),
-        withMixer(tunedByNote(kickParams())),
-        withMixer(tunedByNote(snareParams())),
+        withMixer(tunedByNote(kickParams(), {"tune"})),
+        withMixer(tunedByNote(snareParams(), {"tune"})),
         withMixer(clapParams()),
         withMixer(hatParams()),
         withMixer(crashParams()),
-        withMixer(sweepParams()),
-        withMixer(tunedByNote(impactParams())),
+        withMixer(tunedByNote(sweepParams(), {"from", "to"})),
+        withMixer(tunedByNote(impactParams(), {"tune"})),
     };
     return tables[static_cast<int>(kind)];
 }
